The tests for how a report line shows a file name pin no expected result for single-byte names or for names in the other two-byte code sets. They also leave out a Shift-JIS or other two-byte lead byte followed directly by ESC or DEL. Please cover these cases and both ends of the C1 range in UTF-8, because a mistake there would let a file name drive the user's terminal.

The escaping rule depends on the code set, and `reports.h` states it for every `CodesetKind`. ASCII control bytes are always escaped, and UTF-8 adds U+0080 to U+009F. A single-byte code set adds the bytes 0x80 to 0x9F, while the two-byte code sets keep a lead byte together with its trail. The present checks around Shift-JIS use well-formed pairs: 0x82 0xA0 before a backslash, and 0x9B 0x40. Neither shows what happens when the byte after a lead is itself a control byte, and neither says anything about `kSingleByte` or `kMultibyte`.

The malformed pair matters most. A scanner that takes any byte after a lead as its trail would copy 0x83 0x1B through as one character, so the ESC would reach the terminal. The documented rule forbids that, but the tab case with 0x82 0xA0 would still pass, because its tab follows a plain letter. I therefore use the name `/d/`, 0x83, ESC, `[2J`, 0x83, DEL, and run it for both `kShiftJis` and `kMultibyte`. DEL deserves its own place because it lies above the other ASCII control bytes, where a simple lower bound on trail bytes would miss it.

For that name I do not compare the whole line. The header promises that control bytes are escaped, but it does not say clearly whether a lead byte without a valid trail is copied or shown as `\x83`. I check instead that no raw ESC or DEL remains, that `\x1b[2J` appears as text, and that `\x7f` stands right before CR LF. This pins the safety property without fixing a detail that the rule leaves open.

The other cases have a fully stated result, so they compare the whole line, as the neighbouring check does. In a single-byte code set, 0x80, 0x9B and 0x9F come out as `\x80\x9b\x9f`, while 0xA0 and 0xE9 stay as they are, which fixes both ends of the range. In a multibyte code set, 0x9B 0x40 and 0xA4 0xA2 stay, and an ESC after the second pair becomes `\x1b`. The byte 0x9B thus has opposite outcomes in the two kinds, so confusing them fails a check. In UTF-8, the pairs C2 80 and C2 9F are the first and last C1 controls, and each is written as two escaped bytes.

The formatter itself needs no change, since these expectations follow from its declared behaviour. I go through `FormatReportLine` rather than calling `CharacterAt` directly, because the finished line is what reaches the terminal and the surrounding tests already work that way. The malformed name belongs beside the existing control-byte checks, and the comparison of code sets fits in a test of its own just before the system-error section. `SCOPED_TRACE` on the kind tells which code set failed in the loop.

@@ -180,6 +180,17 @@
   // \x09.
   EXPECT_EQ(Str(FormatReportLine(29, 6, "\x82\xa0\\dir\t")),
             "quavex: severe (29): file not found, unit 6, file \x82\xa0\\dir\\x09\r\n");
+  // A control byte is no trail byte: after a lead byte, ESC and DEL are escaped all the same. How
+  // the lead byte itself is shown is left open here.
+  for (platform::CodesetKind names :
+       {platform::CodesetKind::kShiftJis, platform::CodesetKind::kMultibyte}) {
+    SCOPED_TRACE(static_cast<int>(names));
+    const std::string line = Str(FormatReportLine(29, 6, "/d/\x83\x1b[2J\x83\x7f", names));
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    EXPECT_EQ(line.find('\x7f'), std::string::npos);
+    EXPECT_NE(line.find("\\x1b[2J"), std::string::npos);
+    EXPECT_NE(line.find("\\x7f\r\n"), std::string::npos);
+  }
 }
 
 // Where names are UTF-8, the C1 controls are escaped too, in their UTF-8
@@ -205,6 +216,22 @@
             prefix + "/d/\x9b\x40\r\n");
 }
 
+// The bytes 0x80 to 0x9F are controls in a single-byte code set, lead bytes in
+// a two-byte one, and controls after 0xC2 in UTF-8.
+TEST(FormatReportLineTest, C1RangeDependsOnTheCodeSetOfTheName) {
+  using platform::CodesetKind;
+  const std::string prefix = "quavex: severe (29): file not found, unit 6, file ";
+  // Both ends of the range and CSI are escaped; 0xA0, just past it, and 0xE9 are kept.
+  EXPECT_EQ(Str(FormatReportLine(29, 6, "/d/\x80\x9b\x9f\xa0\xe9", CodesetKind::kSingleByte)),
+            prefix + "/d/\\x80\\x9b\\x9f\xa0\xe9\r\n");
+  // Two pairs of lead and trail are kept, and the ESC after them is escaped.
+  EXPECT_EQ(Str(FormatReportLine(29, 6, "/d/\x9b\x40\xa4\xa2\x1b", CodesetKind::kMultibyte)),
+            prefix + "/d/\x9b\x40\xa4\xa2\\x1b\r\n");
+  // U+0080 and U+009F, the first and the last C1 control, are escaped as two bytes each.
+  EXPECT_EQ(Str(FormatReportLine(29, 6, "/d/\xc2\x80\xc2\x9f", CodesetKind::kUtf8)),
+            prefix + "/d/\\xc2\\x80\\xc2\\x9f\r\n");
+}
+
 // --- The system-error line (strerror's text) ---
 
 TEST(FormatSystemErrorLineTest, WithDescription) {
